The main window's play controls (Play, Prev, Next, Stop and Eject) should show what came of a click as soon as the command is done. Today the handlers send their command to the drive and return, so the window shows the previous state until the next poll tick. If the drive refuses the command, the error leaves the handler as an exception instead of going through the form's own error report. After a command that works, the window should be brought up to date at once. After one that fails, the error should be reported the way the form reports errors.

The five handlers behind the play controls all end the same way today. PlayClick finishes with CDReader->PlayAudio, PrevClick and NextClick finish with PlayEntry, StopClick calls CDReader->StopAudio, and EjectClick calls CDReader->LoadMedia. None of them does anything after the call, and none of them catches what the call may raise.

That leaves two gaps with one root: the handler sends a command and takes no interest in the outcome. On success the window is brought up to date by Timer1Timer, which the poll timer runs, so until the next tick the buttons and the status bar describe the drive as it was before the click. On failure the exception escapes the handler. Some outer handler probably shows it, but the form's ReportError is passed by.

ReportError is the right destination for a failed command. The form describes it as showing an error once with the status poll held and putting the text in the status bar. Holding the poll matters here, because a tick that fires behind an open message box would question the same drive that has just refused a command.

For the successful case I want no second copy of the refresh logic. Timer1Timer already does what is needed: as its comment says, the controls follow the drive's state, a disc that has gone clears the list, and a new disc is read. Calling it directly after a command gives the same result as the next tick would, only sooner. A tick that follows shortly afterwards simply looks at the drive again.

Calling only ShowPlayState would be the narrower alternative, but it is not enough. It writes the play position and the track, so it would suit Prev and Next, yet after Stop the buttons should change as well, and after Eject the list itself is out of date. One call that covers all five handlers is easier to reason about than a different partial refresh in each.

The order of the two steps matters. The refresh has to stand after the try block and must be skipped when the command failed, so each catch calls ReportError and returns. If the refresh ran after a failure, it could replace the text that ReportError has just put in the status bar, and a drive that is in trouble might produce a second error for the same click. The timer catches up on its next tick anyway. Timer1Timer opens a try of its own, so I expect it to report its own errors in the same way.

I considered one shared wrapper for the five try blocks. A private member would need a declaration in the class, and a free function cannot call ReportError because it is private, so every call would have to hand in the reporting as another lambda. That is no shorter than the try and catch it replaces, and it hides a simple flow. Writing the catch out in each handler matches the way Timer1Timer is already written.

PrevClick and NextClick need the try at handler level, not inside PlayEntry. Their argument is worked out first, from CDReader->GetCurrentTrack(), and that call questions the drive and may fail too. With the try around the whole statement, an error from reading the current track and an error from starting the play end up in the same place. PlayEntry therefore stays as it is and lets its errors pass to its caller, which deserves a short comment.

EjectClick has a similar detail. It asks for the device status before it decides on the direction, so both GetDeviceStatus and LoadMedia belong inside the try. Suppose the drive is stopped, which is status 1. The comparison with TrayOpenState, which is 5, gives false, so LoadMedia(false) opens the tray. At present the handler ends there and the tracks of the ejected disc stay in the list until the timer fires. With the refresh, Timer1Timer runs before EjectClick returns, finds the disc gone and clears the list. With status 5 the argument is true, the tray closes, and a disc that is ready by then starts to be read straight away.

As an example of a failure, take StopClick on a reader whose StopAudio raises an exception with the text "drive refused". Under the present line the exception leaves StopClick and the form's report never receives that text. Under the new lines StopClick catches it, passes "drive refused" to ReportError and returns normally, without a refresh. A caller that invokes a handler directly will notice this: a drive error that derives from std::exception no longer comes out of the handler.

The existing guards keep their meaning. Each handler still does nothing without a reader or while busy_ is set, so there is neither a command nor a refresh during drive work. StopClick and EjectClick currently fold that guard into a single condition, and I turn it into the early return that the other handlers use. When PlayClick finds no audio track to play, it still shows its message and returns before it reaches the drive, so it does not refresh either.

One harmless edge remains in PrevClick and NextClick. If the index lies outside the table, PlayEntry does nothing, and the refresh runs all the same. It would be possible to find out whether anything was played, but PlayEntry returns void, and an extra look at the drive is no more than what the timer does anyway. A second possibility is that the refresh after a load sets busy_ because a new disc is being read. That is sound, since the refresh is the last thing the handler does.

Tests should pin down both outcomes without letting the timer fire. After PlayClick on a selected audio track, the status bar should already show the play state. After EjectClick on a loaded drive, the list should be empty when the handler returns. With a drive that refuses a command, the handler should return normally, and the error should be shown exactly once. It also remains to be checked that no existing test relies on the window staying unchanged between a click and the next tick, though I consider that unlikely.

@@ -12,7 +12,8 @@
 #include "ripper/track_lines.h"
 
 // On each poll tick the controls follow the drive's state, a disc that has gone clears the list,
-// and a new disc is read. Nothing happens while drive work runs.
+// and a new disc is read. Nothing happens while drive work runs. The play controls below run it
+// too, after a command the drive has taken, so the window need not wait for the next tick.
 void TCDMainForm::Timer1Timer() {
   if (CDReader == nullptr || busy_) return;
   try {
@@ -84,6 +85,10 @@
   if (StatusBar->PanelText(2) != Panel) StatusBar->SetPanelText(2, Panel);
 }
 
+// The play controls. Each one sends its command to the drive and then shows what came of it:
+// an error goes to ReportError, as the poll's errors do, and a command that worked is followed
+// by Timer1Timer. After an error the window is left to the next tick, since a refresh at once
+// could write over the text just reported.
 void TCDMainForm::PlayClick() {
   if (CDReader == nullptr || busy_ || !btnPlay->GetEnabled()) return;
   std::vector<TPlayLine> Lines;
@@ -98,9 +103,16 @@
     MessageDlg("No Audio Track selected !", TMsgDlgType::mtInformation, mbOK);
     return;
   }
-  CDReader->PlayAudio(Run->StartMsf, Run->LengthMsf);
+  try {
+    CDReader->PlayAudio(Run->StartMsf, Run->LengthMsf);
+  } catch (const std::exception& Error) {
+    ReportError(Error.what());
+    return;
+  }
+  Timer1Timer();
 }
 
+// Plays one entry of the table. An error of the drive passes to the caller, which reports it.
 void TCDMainForm::PlayEntry(int Index) {
   CDDA_TOC_ENTRY Entry{};
   if (GetEntry(Index, Entry)) CDReader->PlayAudio(Entry.Start, Entry.Length);
@@ -115,21 +127,53 @@
 
 void TCDMainForm::PrevClick() {
   if (CDReader == nullptr || busy_) return;
-  // PlayEntry ignores an index outside the table, since GetEntry then fails.
-  PlayEntry(PrevTrackIndex(CDReader->GetCurrentTrack(), AudioEntries()));
+  try {
+    // PlayEntry ignores an index outside the table, since GetEntry then fails. Asking for the
+    // current track can fail as well, so it is inside the try too.
+    const int Index = PrevTrackIndex(CDReader->GetCurrentTrack(), AudioEntries());
+    PlayEntry(Index);
+  } catch (const std::exception& Error) {
+    ReportError(Error.what());
+    return;
+  }
+  Timer1Timer();
 }
 
 void TCDMainForm::NextClick() {
   if (CDReader == nullptr || busy_) return;
-  PlayEntry(NextTrackIndex(CDReader->GetCurrentTrack(), AudioEntries()));
+  try {
+    const int Index = NextTrackIndex(CDReader->GetCurrentTrack(), AudioEntries());
+    PlayEntry(Index);
+  } catch (const std::exception& Error) {
+    ReportError(Error.what());
+    return;
+  }
+  Timer1Timer();
 }
 
 void TCDMainForm::StopClick() {
-  if (CDReader != nullptr && !busy_) CDReader->StopAudio();
+  if (CDReader == nullptr || busy_) return;
+  try {
+    CDReader->StopAudio();
+  } catch (const std::exception& Error) {
+    ReportError(Error.what());
+    return;
+  }
+  Timer1Timer();
 }
 
 void TCDMainForm::EjectClick() {
-  // The argument is true only when the status is TrayOpenState, so the one button works in both
-  // directions.
-  if (CDReader != nullptr && !busy_) CDReader->LoadMedia(CDReader->GetDeviceStatus() == TrayOpenState);
+  if (CDReader == nullptr || busy_) return;
+  try {
+    // Load is true only when the status is TrayOpenState, so the one button works in both
+    // directions.
+    const bool Load = CDReader->GetDeviceStatus() == TrayOpenState;
+    CDReader->LoadMedia(Load);
+  } catch (const std::exception& Error) {
+    ReportError(Error.what());
+    return;
+  }
+  // After an eject this clears the list; after a load it starts to read a disc that is ready.
+  // The read may set busy_, so nothing follows it here.
+  Timer1Timer();
 }
